Creating a named event can fail for no good reason. If one thread calls CreateEventW with a name while another thread closes the last handle to the event of that name, the create may return NULL as if memory had run out. It should give the caller a new event with the requested settings, just as when the name was free. Named creates also walk the whole table of names each time, under the lock that every wait needs. That housekeeping should become occasional. Sharing by name, ERROR_ALREADY_EXISTS and the script's "event" line must keep working as they do.

The named events sit in a map from name to `std::weak_ptr<EventObject>`, which `CreateEventW` handles directly. It first sweeps expired entries out of the map, then looks the key up. If it finds an entry, it takes `it->second.lock()` and sets `existed` to true. That last step assumes that any entry which survived the sweep still has a live event.

The assumption does not hold. The map does not own the events; the handles do, together with any thread that is using an event at the moment. The handle table drops its reference when a handle is closed, and nothing obliges it to hold `SyncMutex()` while doing so. The guard in `CreateEventW` therefore protects the map, but not the lifetime of the events it points at. An event can die between the `expired()` test in the sweep and the `lock()` a few lines later.

Take a concrete case. Thread 1 holds the only handle to `u"Ready"` and closes it while thread 2 calls `CreateEventW(NULL, TRUE, TRUE, u"Ready")`. Suppose the close lands just after the sweep has passed that entry. `find` still returns the entry, `lock()` returns an empty pointer, and `existed` becomes true. `HandleInsert` then receives an empty object, for which it is documented to return NULL with ERROR_NOT_ENOUGH_MEMORY. The caller sees an out-of-memory failure for a name that has simply become free.

The right answer in that case is the one thread 2 would get a moment later: a new manual-reset event, signalled from the start, with `existed` false. So the decision has to rest on the result of `lock()` alone, because that call tests and takes the reference in one atomic step. A non-empty result means that the event exists and stays alive while I hold it; an empty result means that the name is free, whatever the map still contains.

The smallest repair would be a null check after `lock()` in `CreateEventW`, falling through to the creating branch. It would need care, because `named.emplace(key, e)` does nothing when the key is already present: the new event would get a handle, but the stale entry would stay and the next create of the name would not find it. It would also leave the sweep looking essential when it no longer is. The lookup rule belongs to the table, so I prefer to give the table a class of its own and let `CreateEventW` ask it one question.

I call the class `NamedEvents`, with two operations that expect `SyncMutex()` to be held. `FindLocked` returns the live event of a name, or an empty pointer when there is no entry or its event is gone. `OpenLocked` calls `FindLocked` first, and only if that comes back empty does it make an event and store it with `m_entries[name] = e`. The assignment overwrites a dead entry of the same name, which is exactly what `emplace` would not do. The result carries the event and whether it existed, so both facts come from the same `lock()`.

Once the lookup copes with dead entries, the sweep is no longer needed for correctness and only bounds memory. Today it runs on every named create, including one that merely opens an existing event, and it visits every entry while holding the lock that the waits need as well. I can make it rare: sweep only when a new entry is about to go in and the table has reached `m_sweepAt` entries, then set that threshold to twice the number of survivors, but never below 16.

With numbers: a program creates 41 differently named events and keeps them all open. The present sweep visits 0 entries on the first create, 1 on the second and so on up to 40, which makes 820 visits. With the threshold, the 17th create finds 16 entries, sweeps them and raises the threshold to 32. The 33rd create sweeps 32 entries and raises it to 64. That is 48 visits in total, and opening any of those names again costs one map lookup and no sweep.

The opposite pattern is a program that makes a fresh name each time and closes it before the next one. There the table grows to 16 dead entries, the 17th create removes all of them, and the threshold stays at 16. Since `make_shared` puts the object and its control block in one allocation, a dead entry keeps the storage of its `EventObject` until it is removed. That storage is small, and the number of entries stays within 16 or twice the survivors of the last sweep, whichever is larger, so I accept it.

I also considered letting an event remove its own entry in its destructor, which would make the sweep unnecessary. The destructor would then have to take `SyncMutex()`, and the last reference may be dropped in places where that lock, or the handle table's own, is probably already held. The mutex is not recursive, so a mistake there is a deadlock. Lazy removal carries no such risk.

The event's name needs a small adjustment too. At present it is a public member that `CreateEventW` fills in after construction, with a comment promising that it is set once before the event is shared. Now that `OpenLocked` builds the event, the name can be a constructor argument and a const private member behind `Name()`, so the promise is enforced by the compiler. It defaults to an empty string, so the unnamed branch of `CreateEventW` stays as it is. `ApplyToHandle` reads the name through the accessor and journals the same text as before.

The script hook already tests its pointer before use, so it does not have the fault. It does repeat the find-then-lock sequence by hand, though, and it should follow the same rule as the create. With `FindLocked` it becomes a single call under the same guard, and a name without a live event still does nothing.

One edge case stays as it is on purpose. A thread blocked on an event holds a reference to it, so the event can outlive its last handle. A create of that name during such a wait still finds the live event and reports it as existing, because `lock()` succeeds under both schemes. The table itself is still allocated once and never freed, so creates made before main or late in the program's shutdown are as safe as they are now.

The race is hard to hit on demand, so a test for it should have two threads that repeatedly create and close the same name and check that no create returns NULL. The deterministic cases matter as much. A second create of an open name gives ERROR_ALREADY_EXISTS, and a name whose handles are all closed yields a fresh event with the new initial state. Both should also hold after more than 16 other names have come and gone, so that a sweep has run in between. A script "event" line should still set an open event after such a sweep.

@@ -4,6 +4,9 @@
 // blocks waiting on it there and then, under SyncMutex(), in the order they began to
 // wait: an auto-reset event releases exactly one waiter, and a wait for all objects
 // takes them all at once or none.
+// Named events are found through a table that does not keep them alive. Their last
+// handle may be closed at any moment without SyncMutex(), so whether a name is taken
+// is decided by getting hold of its event, never by the table having an entry.
 #include "kernel/sync.h"
 
 #include <wcesim/script.h>
@@ -56,26 +59,67 @@
 
 class EventObject : public Waitable {
  public:
-  EventObject(bool manual, bool initial) : m_manual(manual), m_signalled(initial) {}
+  EventObject(bool manual, bool initial, std::u16string name = std::u16string())
+      : m_manual(manual), m_signalled(initial), m_name(std::move(name)) {}
   bool SignalledLocked() const override { return m_signalled; }
   void TakeLocked() override {
     if (!m_manual) m_signalled = false;
   }
   void SetLocked(bool on) { m_signalled = on; }
-  // The name it was created with (empty: unnamed); set once, before it is shared.
-  std::u16string name;
+  // The name it was created with (empty: unnamed).
+  const std::u16string& Name() const { return m_name; }
 
  private:
   const bool m_manual;
   bool m_signalled;
+  const std::u16string m_name;
 };
 
-// Named events of the program. An entry outlives its event only until the next
-// named create sweeps it.
-std::map<std::u16string, std::weak_ptr<EventObject>>& NamedLocked() {
-  static auto* named = new std::map<std::u16string, std::weak_ptr<EventObject>>;
-  return *named;
-}
+// The table of named events is not swept while it has fewer entries than this.
+constexpr size_t kMinSweepEntries = 16;
+
+// Named events of the program. An entry may outlive its event: look-ups pass over it,
+// a create of its name replaces it, and a sweep removes the others now and then.
+class NamedEvents {
+ public:
+  struct Opened {
+    std::shared_ptr<EventObject> event;
+    bool existed;  // found, not made
+  };
+
+  static NamedEvents& Get() {
+    static NamedEvents* named = new NamedEvents;  // kept to the end, as SyncMutex()
+    return *named;
+  }
+
+  // The live event of that name, or empty (SyncMutex() held).
+  std::shared_ptr<EventObject> FindLocked(const std::u16string& name) const {
+    auto it = m_entries.find(name);
+    if (it == m_entries.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // The live event of that name, or a new one with these settings (SyncMutex() held).
+  Opened OpenLocked(const std::u16string& name, bool manual, bool initial) {
+    if (std::shared_ptr<EventObject> found = FindLocked(name)) return {std::move(found), true};
+    std::shared_ptr<EventObject> made = std::make_shared<EventObject>(manual, initial, name);
+    if (m_entries.size() >= m_sweepAt) SweepLocked();
+    m_entries[name] = made;  // over the entry of a dead event, if there is one
+    return {std::move(made), false};
+  }
+
+ private:
+  // Removes the entries of dead events. The next sweep waits until the table has
+  // doubled, so that the creates in between do not pay for it.
+  void SweepLocked() {
+    for (auto it = m_entries.begin(); it != m_entries.end();)
+      it = it->second.expired() ? m_entries.erase(it) : std::next(it);
+    m_sweepAt = std::max(kMinSweepEntries, m_entries.size() * 2);
+  }
+
+  std::map<std::u16string, std::weak_ptr<EventObject>> m_entries;
+  size_t m_sweepAt = kMinSweepEntries;
+};
 
 enum class EventOp { Set, Reset, Pulse };
 
@@ -100,8 +144,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!e->name.empty())
-    Journal("event", ToUtf8(e->name) + (op == EventOp::Set ? " set" : op == EventOp::Reset ? " reset" : " pulse"));
+  if (!e->Name().empty())
+    Journal("event", ToUtf8(e->Name()) + (op == EventOp::Set ? " set" : op == EventOp::Reset ? " reset" : " pulse"));
   Apply(*e, op);
   return TRUE;
 }
@@ -111,8 +155,7 @@
   std::shared_ptr<EventObject> e;
   {
     Guard g(SyncMutex());
-    auto it = NamedLocked().find(FromUtf8(name));
-    if (it != NamedLocked().end()) e = it->second.lock();
+    e = NamedEvents::Get().FindLocked(FromUtf8(name));
   }
   if (e) Apply(*e, EventOp::Set);
 }
@@ -148,17 +191,10 @@
     e = std::make_shared<wcesim::EventObject>(manualReset != FALSE, initialState != FALSE);
   } else {
     std::lock_guard<std::mutex> g(wcesim::SyncMutex());
-    auto& named = wcesim::NamedLocked();
-    for (auto it = named.begin(); it != named.end();) it = it->second.expired() ? named.erase(it) : std::next(it);
-    auto it = named.find(key);
-    if (it != named.end()) {
-      e = it->second.lock();
-      existed = true;
-    } else {
-      e = std::make_shared<wcesim::EventObject>(manualReset != FALSE, initialState != FALSE);
-      e->name = key;
-      named.emplace(key, e);
-    }
+    wcesim::NamedEvents::Opened opened =
+        wcesim::NamedEvents::Get().OpenLocked(key, manualReset != FALSE, initialState != FALSE);
+    e = std::move(opened.event);
+    existed = opened.existed;
   }
   HANDLE h = wcesim::HandleInsert(e);
   if (!h) return NULL;
